When the showroom camera is asked to glide to the paint viewpoint but bodyColor or targetObject is missing, the request is dropped silently, which looks like a camera bug. Report on stderr which one is missing and on which object, without changing the camera's behaviour.

SetTarget returns at once when bodyColor or targetObject is null. That is the right behaviour, because dir is computed from the positions of both. But the function returns void and says nothing, so a scene with a forgotten bodyColor simply gets no glide. The garage page calls SetTarget after checking only its own camera pointer, so it cannot notice the failure either. Whoever investigates has to step through the code to learn which half of the condition was true.

I want the message inside SetTarget, because this is the one spot that knows the cause. Returning a bool would change the declaration in the header and leave the reporting to callers. The two pointers also deserve separate checks: one combined message would still leave the reader guessing, and when both are null a single run should reveal both. For targetObject the initialised flag adds something useful. Init creates a target when none is given, so a null pointer on a camera that is already set up means it was cleared later, while before set-up it usually means SetTarget came too early. Those are different mistakes, so the text should distinguish them.

Take an object named "Orbit", already set up, with bodyColor null. Today the call returns with no output. With the new checks it prints "CameraRotate 'Orbit': SetTarget ignored, bodyColor is not set" and then returns. If the same camera is not set up and has neither pointer, it prints that line and a second one ending in "targetObject is not set, the camera is not set up yet". With both pointers present nothing is printed and the glide starts as before.

The combined return stays ahead of the assignments, so a refused call still leaves setTarget, target and dir alone. I use std::fprintf to stderr, which needs only cstdio. The message appears on every refused call; that is probably once per page opening, so I see no need for a once-only flag. A test could capture stderr for each missing pointer and check that setTarget stays false.

@@ -7,6 +7,7 @@
 #include "game/screens/race/camera_rotate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -72,7 +73,19 @@
 void CameraRotate::Hide() { object().setActive(false); }
 
 void CameraRotate::SetTarget() {
+  // A refused glide looks like a camera fault on screen, so each missing piece is named.
+  if (!bodyColor) {
+    std::fprintf(stderr, "CameraRotate '%s': SetTarget ignored, bodyColor is not set\n",
+                 object().name().c_str());
+  }
+  if (!targetObject) {
+    // Init makes a target when none is given, so after it a missing one was taken away.
+    const char* why = initialised ? "targetObject was cleared after set-up"
+                                  : "targetObject is not set, the camera is not set up yet";
+    std::fprintf(stderr, "CameraRotate '%s': SetTarget ignored, %s\n", object().name().c_str(), why);
+  }
   if (!bodyColor || !targetObject) return;
+
   setTarget = true;
   target = bodyColor;
   // The viewpoint's offset from the orbited point, in the viewpoint's own frame, so the glide
